The test that a refused settings file ends with a failure looks for the refusal window just once. If the window is not up by then, nobody closes it and the run hangs. If the refusal returns without waiting, the leftover callback can later write to a destroyed local. Either regression should show up as an ordinary failure of this test, within a few seconds.

The test has to close a window while `MyApp::refuseToStart` is blocking, because that function gives its exit status only once the person at the till has closed the window. Today it does this with `QTimer::singleShot(0, ...)`: the callback walks the top-level widgets, copies the text of a visible `QLabel` into `shown` and closes it. That works when the label is visible the first time the event loop serves the timer. The callback has no second chance and no link to the lifetime of `shown`, which it captures by reference.

Two regressions go wrong because of this. Suppose the label becomes visible one turn of the loop later. The single callback finds no label and `shown` stays empty. The window then appears with nobody to close it, so the run hangs instead of reporting a failure. Now suppose `refuseToStart` returns 1 without ever entering a loop. The status check passes and `QCOMPARE(shown, refusal)` fails as it should, but the zero timer is still pending. The next test that processes events runs the callback, and if any `QLabel` is a visible top-level window at that point, the callback assigns to a `QString` that no longer exists.

A local `QTimer` that repeats every 10 ms solves both problems. It is declared after `shown`, so it is destroyed first and its callback cannot outlive the string. Passing a context object to `singleShot` would fix the lifetime but would still look only once. Keeping the interval at zero while repeating would spin the processor until the window appears, and a short interval avoids that at a cost nobody notices.

Repeating alone would still wait forever if no label ever appears, for instance if the refusal moves to another kind of widget. I therefore give the search a `QDeadlineTimer` of 5000 ms, which needs its own include. Once it expires, the callback stops the timer and calls `QCoreApplication::exit(0)`, which leaves the loop that `refuseToStart` is probably running in. I choose 0 so that the test does not itself supply the non-zero status it is checking for. The loop over the widgets stays as it is, so every visible label is still closed, and the timer stops as soon as one has been found.

The status goes into a local so that the missing window can be reported first. With the label up in time, `shown` equals the refusal, the status is not zero and all the checks pass as before. With a label that comes up late, the next tick closes it and the test passes too. With no label, or with an early return, `shown` is empty and the `QVERIFY2` message says that no window showed the refusal. The existing checks on the status and on the exact text both remain, so nothing the test pins down today is loosened.

@@ -9,6 +9,7 @@
 #include "support/core/test_registry.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QLabel>
@@ -105,14 +106,30 @@
         const QString refusal = QStringLiteral("settings file \"x.ini\": apiBaseUrl must be https");
         QTest::ignoreMessage(QtCriticalMsg, qPrintable(refusal));
         QString shown;
-        QTimer::singleShot(0, [&shown] {
+        // Looks again until the window is up, and gives up at the deadline, so that a missing
+        // window fails the test instead of hanging it. The timer is local: it never outlives
+        // `shown`, even when refuseToStart() returns without waiting.
+        const QDeadlineTimer deadline(5000);
+        QTimer closer;
+        connect(&closer, &QTimer::timeout, &closer, [&shown, &closer, &deadline] {
+            bool found = false;
             for (QWidget* window : QApplication::topLevelWidgets())
                 if (auto* label = qobject_cast<QLabel*>(window); label && label->isVisible()) {
                     shown = label->text();
                     label->close();
+                    found = true;
                 }
+            if (found) {
+                closer.stop();
+            } else if (deadline.hasExpired()) {
+                closer.stop();
+                QCoreApplication::exit(0); // not a failure status: that is refuseToStart()'s to give
+            }
         });
-        QVERIFY(MyApp::refuseToStart(refusal) != 0);
+        closer.start(10);
+        const int status = MyApp::refuseToStart(refusal);
+        QVERIFY2(!shown.isEmpty(), "no window showed the refusal");
+        QVERIFY(status != 0);
         QCOMPARE(shown, refusal);
     }
 
